When a comparison case fails in the tests that check a column against one constant, the failure message often does not say which case it was. The relation appears as a bare number, value marks and the SQL null come out as raw bytes, an empty operand leaves nothing to see, and cases that differ only in EVERY handling read the same. Make these messages identify the case: name the relation, make both operands readable and delimited, and state the flags and field number that tell such cases apart. What the tests check must stay the same.

Three tests build a string `at` for each comparison case and attach it to their expectations. Two of them join `c.field`, the text " op ", `std::to_string(c.op)` and `c.constant`, and the SQL one also adds `c.kind`. The third does the same with `field`, `op` and `k.constant`. That string is the main clue to which table entry failed, because every entry of a test runs through the same expectations inside a loop. A message that does not identify the entry sends the reader back to the table to guess.

The first weakness is ambiguity. In the query-language test, the lines just above `at` set `leaf->every` from `c.every` and `leaf->right_just` from `c.right_just`, yet neither value reaches the message. In the SQL test, `c.multivalued` and `c.every` shape the leaf in the same way and are also left out. Take two cases with field "5", a value mark and "25", relation `CMP_GT` and constant "20", one with EVERY and one without. Today both give exactly the same `at`, although the right answers differ: 25 is above 20 but 5 is not, so any value passes and every value does not.

The second weakness is legibility. A value mark is the byte 0xFD and the SQL null is the byte 0x80, and both are copied into the message as they are. A terminal expecting UTF-8 probably shows a replacement character for either one, so a null and a mark can look alike. An empty field is worse: the message simply begins with " op ". The operator is printed as the number behind its `CMP_` constant, which the reader has to look up.

I put the formatting into small helpers in the anonymous namespace, ahead of the first test. `printable_text` quotes a text, writes the field, value and subvalue marks and the null byte by name, and writes any other byte outside printable ASCII in hex. `relation_name` turns the operator into GT, EQ and so on. `comparison_case` joins these and adds the multivalued and EVERY flags when they are set. With that, the two cases above read "'5<VM>25' GT '20', multivalued" and "'5<VM>25' GT '20', multivalued, every", and an empty field against "20" under `CMP_LT` reads "'' LT '20'".

The simplest alternative is to append the missing flags to each of the three strings in place. That would cure the ambiguity but leave the raw bytes and the operator numbers, and curing those in place would mean writing the same byte loop three times. Numbering the cases is another option, but an index still makes the reader count table entries, and it shifts whenever someone inserts a case. Describing the case by its contents avoids both problems.

What is specific to one test stays in that test. The query-language cases carry a justification and a field number, since a case may read a field beyond the end of the record, so that `at` also gets "left" or "right" and `c.loc`. Without the field number, an empty field and a missing one would still read the same. The SQL test keeps its `c.kind` letter at the end. The relation test sets `single_pair` to 1 for its leaves, so it can leave both flags at their default of false.

Some inputs need care in the helpers. The bytes go through `unsigned char` before they are compared, because a plain `char` may be signed and 0xFD would then never equal `VM`. Accented Latin-1 letters fall into the hex branch, so 0xE9 appears as <E9>. An operator outside the six relations falls back to "op" and its number, so a case added later with another code still says something useful.

The change concerns message text alone. `at` is built after the leaf is filled, and the helpers take their arguments by value or by constant reference, so they cannot influence what is compared. I see no need for a test of the formatting itself, since it is visible whenever a case fails. The thing to confirm is that the expected truth values and the number of evaluations per case are untouched.

@@ -65,6 +65,43 @@
     r.record += (n > 1 ? kFM : "") + r.fields.back();
   }
   return r;
+}
+
+// A text as a failure message shows it, in quotes: the marks and the SQL
+// null's byte by name, any other byte that does not print in hex.
+std::string printable_text(const std::string &s) {
+  const char *hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == AM) out += "<FM>";
+    else if (byte == VM) out += "<VM>";
+    else if (byte == SVM) out += "<SVM>";
+    else if (byte == SQLNULL_BYTE) out += "<NULL>";
+    else if (byte >= 0x20 && byte < 0x7F) out += ch;
+    else out += std::string("<") + hex[byte >> 4] + hex[byte & 0xF] + ">";
+  }
+  return out + "'";
+}
+
+std::string relation_name(int op) {
+  switch (op) {
+  case CMP_GT: return "GT";
+  case CMP_EQ: return "EQ";
+  case CMP_GE: return "GE";
+  case CMP_LT: return "LT";
+  case CMP_NE: return "NE";
+  case CMP_LE: return "LE";
+  default: return "op " + std::to_string(op);
+  }
+}
+
+// A comparison case as a failure message names it: the operands, the
+// relation and the flags that tell cases of the same operands apart.
+std::string comparison_case(const std::string &field, int op, const std::string &constant, bool multivalued = false,
+                            bool every = false) {
+  return printable_text(field) + " " + relation_name(op) + " " + printable_text(constant) +
+         (multivalued ? ", multivalued" : "") + (every ? ", every" : "");
 }
 
 TEST(ColumnEval, DescriptorsAreSharedOncePerColumn) {
@@ -608,7 +645,8 @@
       leaf->every = c.every ? 1 : 0;
       leaf->right_just = c.right_just ? 1 : 0;
       leaf->value = c.constant.empty() ? STR{0, nullptr} : owned(c.constant);
-      const std::string at = c.field + " op " + std::to_string(c.op) + " " + c.constant;
+      const std::string at = comparison_case(c.field, c.op, c.constant, c.multivalued, c.every) +
+                             (c.right_just ? ", right" : ", left") + ", field " + std::to_string(c.loc);
       // Twice: as the leaf is prepared, and as prepared; alone and as the
       // criteria walk meets it.
       for (int round = 0; round < 2; ++round) {
@@ -707,7 +745,7 @@
       leaf->value_count = c.multivalued ? 'M' : 'S';
       leaf->single_pair = c.multivalued ? 0 : 1;
       leaf->every = c.every ? 1 : 0;
-      const std::string at = c.field + " op " + std::to_string(c.op) + " " + c.constant + " " + c.kind;
+      const std::string at = comparison_case(c.field, c.op, c.constant, c.multivalued, c.every) + ", kind " + c.kind;
       // Twice: as the leaf is prepared, and as prepared.
       for (int round = 0; round < 2; ++round) {
         ClearColumnValues(static_cast<coldesc *>(t->columns));
@@ -900,7 +938,7 @@
           leaf->single_pair = 1;
           leaf->right_just = k.right_just ? 1 : 0;
           leaf->value = owned(k.constant);
-          const std::string at = field + " op " + std::to_string(op) + " " + k.constant;
+          const std::string at = comparison_case(field, op, k.constant);
           int unknown = 0;
           const int general =
               CompareSingleCriterion(comp, str(field), leaf->value, STR{}, leaf, &unknown, leaf->right_just);
